Opening a workbook follows relationships to the workbook part and the sheets, but expects the styles, shared strings, theme and calculation chain under fixed names in "xl/". A valid package that keeps them elsewhere opens without complaint, then loses its number formats and shared texts.

Find these four parts through the workbook's relationships, Transitional or Strict, and keep the usual names for packages whose relationships lead to no such part with data. Relocated parts should be treated like those in the usual place: a malformed theme, styles or calculation chain fails the open, and shared strings are left for the first read whenever the first sheet is readable.

The open already knows how a package is wired. It takes the workbook part from the officeDocument relationship and passes the workbook's own relationships to `listSheets`. The calculation chain, styles, theme and shared strings, however, are looked up under four constants such as `xl/styles.xml` and `xl/sharedStrings.xml`. Those are the names that most writers choose, but in this format it is the relationship that says where a part lies.

The failure is silent, which makes it worse than a refusal. In `loadStyles` a missing entry returns `success()` before `styles_` is assigned, so the cells have no number formats to apply. In `loadSharedStrings` a missing entry sets an empty table. A caller such as the BOM reader, which takes the sheet names and then calls `readRows`, gets a successful result with wrong texts.

Take a workbook part `xl/workbook.xml` with a styles relationship whose target is `styles2.xml`. Today `findPart` is asked for `xl/styles.xml`, gives `nullptr`, and the styles are skipped. With the new lookup the target resolves against the folder `xl/` to `xl/styles2.xml`. That entry exists and has data, so it is the one that `readStyles` reads.

A second example moves the workbook part as well: the package points at `/book/main.xml`, and the shared strings relationship has the target `strings.xml`. At present the strings are sought at `xl/sharedStrings.xml`, nothing is found and the table stays empty. Under the new rule the leading slash goes, the folder is `book/`, and the strings are read from `book/strings.xml`.

I pair each part's relationship type with its usual name in a small `RelatedPart` record, because the two are always needed together. The type is compared by its last segment, for instance `styles`. Transitional and Strict packages differ in what comes before that segment, so one comparison covers both without a table of full type names. The whole last segment has to be equal, so a type that ends in `stylesWithEffects` does not match.

The usual name has to remain as a fallback. Some packages carry `xl/styles.xml` without a relationship to it, and they are read properly today. `relatedPartName` therefore returns a relationship's target only if `findPart` finds an entry with data there. It passes over a target that is missing or empty, tries the next relationship of the same type, and finally gives the usual name. A package whose styles relationship leads to `xl/styles.xml` ends at the same entry as before.

The helper returns a name instead of an entry on purpose. The current lookups treat empty parts differently: styles and the well-formedness checks go through `findPart`, which counts an empty entry as absent, while the shared strings go through `package_->find`, which does not. If each step keeps its own lookup and receives just a different name, an empty part under a usual name is handled as it is now.

The closing verification needs care. Today the first sheet and the entry at `xl/sharedStrings.xml` go into the `checked` set, because both are verified later when they are read. If I changed `loadSharedStrings` alone, strings at `book/strings.xml` would be inflated once at the open and again at the first read. In a package that also holds a stray `xl/sharedStrings.xml`, that stray part would be skipped at the open and then read by nobody, so damage in it would go unnoticed.

So the exemption has to name exactly the part that will be read. `verifyUncheckedEntries` receives the set and no relationships, whereas `load` has them at hand, so I move the exemption to the end of `load`, right after `listSheets`. Its condition stays as it is: there is a first sheet, it has a part, and its name passes `validateSheetName`. One visible consequence is that damage in relocated strings now surfaces at the first `readRows` instead of at the open, just as it does for strings under the usual name.

`loadStyles` and `loadSharedStrings` do not receive the relationships either. Keeping the strings' location from the open would take a new member, and passing the relationships to `loadStyles` would take a new parameter. Both would alter the class declaration for the sake of a lookup. I prefer to read the two relationship parts again in these two places. They are normally small, the styles are loaded once per open, and the strings lookup ends early once `sharedStrings_` is set.

Reading them again must not count twice against the workbook's memory budget. `budget_` is for what is kept for the life of the workbook, and a second charge could push a workbook near the limit over it. The second reading therefore uses a `MemoryBudget` of its own, which is dropped together with the relationships. Both parts have been read successfully during the open, so a failure at this point is unlikely, but I still pass it on like any other error.

Both routes must agree on which part is the workbook part. I move the choice of the first officeDocument relationship, along with the removal of one leading slash, into a free function that `findWorkbookPartName` and the second reading share. The result is unchanged: the first matching relationship wins, and without one the name is empty, which `load` still turns into "EOF".

The calculation chain and the theme contribute nothing to the rows, so I could leave them under fixed names. But then a malformed theme would be refused at `xl/theme/theme1.xml` and accepted anywhere else, which makes the outcome depend on a file name. Using the same lookup for all four parts is easier to explain. It does mean that a package with a malformed theme or calculation chain in another place, which opens today, is refused from now on.

Tests should pin down a package with relocated styles and strings that gives the same rows as one with the usual names, and a case with the workbook part outside `xl/`. Further cases are a relationship whose target is missing while the usual part exists, and a Strict relationship type. For verification, damaged relocated strings should let the open succeed and make the first read fail, and a damaged stray `xl/sharedStrings.xml` beside them should fail the open. A malformed relocated theme should also fail the open.

@@ -3,6 +3,8 @@
  * single sheets on request. Both ways of opening end in openContent, which settles the file kind,
  * opens the package and hands over to load; a workbook is returned only when all of that succeeds.
  * During load a set of entries records which data has been read, so the closing check can skip it.
+ * The styles, theme, calculation chain and shared strings are located through the workbook's
+ * relationships; their usual names serve packages whose relationships do not lead to them.
  * Shared strings wait for the first readRows and are then kept for later ones.
  */
 #include "readers/xlsx/workbook.h"
@@ -19,10 +21,20 @@
 namespace {
 
 constexpr std::string_view kRootRelationshipsPart = "_rels/.rels";
-constexpr std::string_view kCalcChainPart = "xl/calcChain.xml";
-constexpr std::string_view kStylesPart = "xl/styles.xml";
-constexpr std::string_view kThemePart = "xl/theme/theme1.xml";
-constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
+
+// A part that the workbook part refers to by a relationship.
+struct RelatedPart {
+    // The last segment of the relationship's type. What stands before it differs between the
+    // Transitional and the Strict conformance class and is not compared.
+    std::string_view typeName;
+    // The name to look under when no relationship of that type leads to a part with data.
+    std::string_view usualName;
+};
+
+constexpr RelatedPart kCalcChainPart{"calcChain", "xl/calcChain.xml"};
+constexpr RelatedPart kStylesPart{"styles", "xl/styles.xml"};
+constexpr RelatedPart kThemePart{"theme", "xl/theme/theme1.xml"};
+constexpr RelatedPart kSharedStringsPart{"sharedStrings", "xl/sharedStrings.xml"};
 
 // The entry of a part, or nullptr when the package has none or an empty one.
 const ZipEntry* findPart(const ZipPackage& package, std::string_view name) {
@@ -40,6 +52,59 @@
     void endElement(const XmlName&) override {}
     void characters(std::string_view) override {}
 };
+
+// The name of the workbook part, given the package's relationships: the target of the first
+// officeDocument relationship, or an empty name when there is none.
+std::string officeDocumentTarget(const std::vector<Relationship>& relationships) {
+    for (const Relationship& relationship : relationships) {
+        if (!isOfficeDocumentType(relationship.type)) continue;
+        std::string name = relationship.target;
+        // A target such as "/xl/workbook.xml" becomes "xl/workbook.xml", the form of the part
+        // names above; only one slash is removed.
+        if (!name.empty() && name.front() == '/') name.erase(0, 1);
+        return name;
+    }
+    return {};
+}
+
+// True when the last segment of a relationship type is `typeName`.
+bool hasTypeName(std::string_view type, std::string_view typeName) {
+    // Without a slash, rfind gives npos and the whole type is compared.
+    return type.substr(type.rfind('/') + 1) == typeName;
+}
+
+// The name under which to look for a part that the workbook part refers to. `relationships` are
+// those of the workbook part, `folder` is its folder.
+std::string relatedPartName(const ZipPackage& package, const std::vector<Relationship>& relationships,
+                            std::string_view folder, const RelatedPart& part) {
+    for (const Relationship& relationship : relationships) {
+        if (!hasTypeName(relationship.type, part.typeName)) continue;
+        std::string name = resolveTarget(folder, relationship.target);
+        // A target that is missing or empty does not hide a part under the usual name.
+        if (findPart(package, name) != nullptr) return name;
+    }
+    return std::string(part.usualName);
+}
+
+// Reads a .rels part once more, for a lookup that does not have the relationships at hand.
+Result<std::vector<Relationship>> rereadRelationships(ZipPackage& package, std::string_view name) {
+    const ZipEntry* entry = findPart(package, name);
+    if (entry == nullptr) return std::vector<Relationship>{};
+    // A budget of its own: these relationships are dropped after the lookup, while the workbook's
+    // budget counts what is kept.
+    MemoryBudget budget;
+    return readRelationships(package, *entry, budget);
+}
+
+// relatedPartName for the steps that are not given the workbook's relationships.
+Result<std::string> rereadRelatedPartName(ZipPackage& package, const RelatedPart& part) {
+    auto packageRelationships = rereadRelationships(package, kRootRelationshipsPart);
+    if (!packageRelationships) return fail(packageRelationships.error());
+    const std::string workbookName = officeDocumentTarget(packageRelationships.value());
+    auto relationships = rereadRelationships(package, relationshipPartName(workbookName));
+    if (!relationships) return fail(relationships.error());
+    return relatedPartName(package, relationships.value(), partFolder(workbookName), part);
+}
 
 }  // namespace
 
@@ -90,34 +155,38 @@
     checked.insert(workbookEntry);
     date1904_ = workbookPart->date1904;
 
-    auto sheetRelationships = readRelationshipPart(relationshipPartName(workbookName), checked);
-    if (!sheetRelationships) return fail(sheetRelationships.error());
-
-    Status calcChain = checkWellFormed(kCalcChainPart, checked);
+    auto relationships = readRelationshipPart(relationshipPartName(workbookName), checked);
+    if (!relationships) return fail(relationships.error());
+    // The targets of these relationships count from the folder of the workbook part.
+    const std::string_view folder = partFolder(workbookName);
+
+    Status calcChain =
+        checkWellFormed(relatedPartName(*package_, relationships.value(), folder, kCalcChainPart), checked);
     if (!calcChain) return calcChain;
     Status styles = loadStyles(checked);
     if (!styles) return styles;
-    Status theme = checkWellFormed(kThemePart, checked);
+    Status theme = checkWellFormed(relatedPartName(*package_, relationships.value(), folder, kThemePart), checked);
     if (!theme) return theme;
 
     // Moves the names out of the listings, so workbookPart->sheets is used up from here on.
-    listSheets(workbookPart->sheets, sheetRelationships.value(), partFolder(workbookName));
+    listSheets(workbookPart->sheets, relationships.value(), folder);
+
+    // The first sheet and the shared strings are checked as they are read, so that the largest
+    // part is inflated once; but only when that sheet can be read at all. The strings part left
+    // out here must be the one that loadSharedStrings reads, or its data would go unchecked.
+    if (!sheets_.empty() && sheets_.front().part != nullptr && validateSheetName(sheets_.front().name)) {
+        checked.insert(sheets_.front().part);
+        const std::string stringsName =
+            relatedPartName(*package_, relationships.value(), folder, kSharedStringsPart);
+        if (const ZipEntry* entry = package_->find(stringsName)) checked.insert(entry);
+    }
     return verifyUncheckedEntries(checked);
 }
 
 Result<std::string> Workbook::findWorkbookPartName(CheckedEntries& checked) {
     auto relationships = readRelationshipPart(kRootRelationshipsPart, checked);
     if (!relationships) return fail(relationships.error());
-    std::string name;
-    for (const Relationship& relationship : relationships.value()) {
-        if (!isOfficeDocumentType(relationship.type)) continue;
-        name = relationship.target;
-        break;
-    }
-    // A target such as "/xl/workbook.xml" becomes "xl/workbook.xml", the form of the part names
-    // above; only one slash is removed.
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
-    return name;
+    return officeDocumentTarget(relationships.value());
 }
 
 Result<std::vector<Relationship>> Workbook::readRelationshipPart(std::string_view name, CheckedEntries& checked) {
@@ -140,7 +209,9 @@
 }
 
 Status Workbook::loadStyles(CheckedEntries& checked) {
-    const ZipEntry* entry = findPart(*package_, kStylesPart);
+    auto name = rereadRelatedPartName(*package_, kStylesPart);
+    if (!name) return fail(name.error());
+    const ZipEntry* entry = findPart(*package_, name.value());
     if (entry == nullptr) return success();
     auto styles = readStyles(*package_, *entry, budget_);
     if (!styles) return fail(styles.error());
@@ -169,12 +240,6 @@
 }
 
 Status Workbook::verifyUncheckedEntries(CheckedEntries& checked) {
-    // The first sheet and the shared strings are checked as they are read, so that the largest
-    // part is inflated once; but only when that sheet can be read at all.
-    if (!sheets_.empty() && sheets_.front().part != nullptr && validateSheetName(sheets_.front().name)) {
-        checked.insert(sheets_.front().part);
-        if (const ZipEntry* entry = package_->find(kSharedStringsPart)) checked.insert(entry);
-    }
     for (const ZipEntry& entry : package_->entries()) {
         // The set compares addresses, so the loop must go over the entries by reference; a copy
         // would match nothing, and entries already read would be verified again.
@@ -197,7 +262,10 @@
     // gets. A failed read leaves it unset, so the next readRows tries again; once set, it is
     // reused and `reading` has no more say in it.
     if (sharedStrings_) return success();
-    const ZipEntry* entry = package_->find(kSharedStringsPart);
+    // The same lookup as at the end of load, which left this part's data to be checked here.
+    auto name = rereadRelatedPartName(*package_, kSharedStringsPart);
+    if (!name) return fail(name.error());
+    const ZipEntry* entry = package_->find(name.value());
     if (entry == nullptr) {
         sharedStrings_.emplace();
         return success();
